EnviaComando carries the connecting, the sending and the reading of a reply in one long body, with the room-limited read written out twice. The operations that use it each spell out the ";" separators and the line end of their command, and repeat the "OK" test and the "Atenção" box. That makes the exchange hard to follow and easy to break when a step or a command changes. Please restructure this so that each step can be read on its own and the shared conventions have one home. Commands sent, replies returned, message texts, exceptions and time limits must stay as they are.

EnviaComando mixes two levels. One is policy: start the companion once, retry the connection, and give up with RespostaSemConexao. The other is socket work: resetting the socket, queuing bytes, sharing one deadline across partial reads, and deciding when a reply is over. A reader who wants to check the retry rule has to pass through a lambda that captures the socket, and a reader who wants to check the read loop has to scroll past the retry rule.

The read loop is the hardest part to follow. It has three separate break statements, and the call that reads the remaining room appears twice: once at the top and once in the branch taken when the wait fails. The second call is needed because the companion may close while we wait and its last bytes must still be taken. If somebody changes the size limit in one call and forgets the other, replies become wrong only when the wait ends without success, which is hard to notice.

The operations have a smaller version of the same problem. Each command is glued together by hand, with its own ";" characters and its own kFimDeLinha. The test on the first piece against "OK" is written out in SolicitaAtualizacaoBD, RecebeExame and ConvertePdf. The warning box with the title "Atenção" and the Exclamacao icon is spelled out in full four times. The line end itself exists twice, as the QString kFimDeLinha and as the local QByteArray fim.

I put the socket work into a small class in the anonymous namespace, TTrocaAuxiliar, with the steps Conecta, Envia and Recebe. It owns the socket and the bytes received so far. A class suits this better than three free functions, because every step needs the same socket and configuration, and the file already keeps a local helper class, TCursorEspera, for the hourglass. Private methods on TCanalAuxiliar would need declarations in the header, and nothing outside has a reason to know about these steps.

The retry policy stays in EnviaComando. It depends on m_op, which supplies the functions that start the companion and wait between attempts, and those are not part of one connection. So Conecta makes a single attempt and answers true or false, and EnviaComando still decides what to do next. The abort() before each connectToHost moves with it, since a socket still busy with the last attempt refuses a new one.

Envia keeps its condition and its exception text. A short count from write() or a failed waitForBytesWritten still raises ECanalAuxiliar with the socket's error string. EnviaComando does not catch it, so a failed write goes to the caller as it does today. The cursor is declared before the exchange object, so on that path the socket is destroyed first and the hourglass is restored afterwards, in the same order as now.

Recebe can be simpler than the present loop without changing what it accepts. It reads once, then repeats the following while the reply is unfinished: wait for the time left, read again whether or not the wait succeeded, and stop if it failed. Reading after both outcomes covers the two existing read calls with one method, LeDisponivel. After a successful wait, the end test runs on the newly read bytes, just as the top of the present loop does. After a failed or expired wait, the bytes are taken and the loop ends, as before.

The end test becomes RespostaTerminada: a line end is present, or the size has reached tamanhoResposta, or the connection is no longer in ConnectedState and has no bytes available. The last part must keep both conditions, because bytes sent just before closing can still be waiting in the buffer. The deadline is created once, at the start of Recebe, so a reply that arrives in small parts still cannot renew its time.

Take a reply that arrives as "OK;1" and then "2\r\n". Today the first read holds "OK;1", no line end is found, the wait succeeds, and the second read makes "OK;12\r\n"; the text is then cut to "OK;12". In Recebe the first LeDisponivel holds "OK;1", RespostaTerminada is false, the wait succeeds, and the second LeDisponivel gives "OK;12\r\n", which ends the loop. The cut still gives "OK;12". A line end split between "\r" and "\n" also works, because the search runs over everything accumulated and not over the last part.

For the commands I use MontaComando, which takes the name and a list of fields, puts ";" after the name and between the fields, and adds the line end. The ";" after the name has to be there even without fields, because the present text is "ATUALIZAR_BD;" followed by the line end. Sending to "/dados/saida.PMXML" manually for exam 7 gives "ENVIAR_MANUAL;7;/dados/saida.PMXML\r\n" both now and afterwards. An empty last field still leaves its ";" in place, as the concatenation does.

RecebeExame needs a little care, because it strips trailing blanks and control characters from the whole command before the line end is added. I strip the file name before it goes into MontaComando. The result is the same, because ";" is greater than a blank and so the present loop never goes past it. "/x.PMXML" followed by two blanks gives "RECEBER;/x.PMXML\r\n" either way, and a name made only of blanks gives "RECEBER;\r\n" either way. I do not move this stripping into MontaComando, since the other commands do not do it today.

RespostaAceita holds the test on the first piece, and Avisa holds the "Atenção" box. EnviaExame does not use RespostaAceita, because it demands that the whole reply be "OK", so "OK;1" raises an exception there. Routing it through the shared test would silently accept that reply. SolicitaAtualizacaoBD also keeps its separate acceptance of an empty reply, which belongs to that operation alone.

kFimDeLinha becomes a char array. MontaComando wraps it in QLatin1String for the text, and the QByteArray searches take it directly, so the separate byte copy is no longer needed. The cut at the first zero byte or line end stays in EnviaComando, next to the decoding, because it is about turning bytes into the returned text and not about the connection. The opening comment of the file has to name the new arrangement too, since it describes who does what.

Tests should compare outcomes and not the structure. The useful ones run a local server and check the exact bytes of each of the five commands, a reply delivered in two parts, a reply ended by closing without a line end, a reply longer than tamanhoResposta, and a server that accepts but stays silent until a short prazoRespostaMs runs out. A refused connection that succeeds on a later attempt should show that inicia runs once. For RecebeExame, a name with trailing blanks and a refusal with its box pin down the two places where the shared helpers replace local code.

@@ -1,7 +1,8 @@
 /*
- * Carries out each companion command as one blocking exchange: EnviaComando connects, starting the
- * companion and retrying if needed, writes the command and returns the decoded reply line. The
- * operations above it build the command text, cut the reply with PecasResposta and turn a refusal
+ * Carries out each companion command as one blocking exchange: TTrocaAuxiliar holds the socket steps
+ * and EnviaComando runs them in order, starting the companion and retrying the connection if needed,
+ * and returns the decoded reply line. The operations above it build the command text with
+ * MontaComando, cut the reply with PecasResposta and turn a refusal
  * into a message box, an exception or a 0. A failed connection comes back as an ordinary "NOK"
  * reply, while a failed write throws, so callers have to handle both. The folder helpers at the
  * end prepare the tree that RecebeExame needs.
@@ -47,7 +48,95 @@
     bool m_ativo;
 };
 
-const QString kFimDeLinha = QStringLiteral("\r\n");
+// Ends every command and the reply line; as a char array it serves both the text and the raw bytes.
+const char kFimDeLinha[] = "\r\n";
+
+// The text of one command: its name, ";", the fields with ";" between them and the line end. The
+// ";" after the name is there even without fields, as in "ATUALIZAR_BD;".
+QString MontaComando(const QString& nome, const QStringList& campos = {})
+{
+    return nome + u';' + campos.join(u';') + QLatin1String(kFimDeLinha);
+}
+
+// Only the first piece decides. EnviaExame is stricter and compares the whole reply.
+bool RespostaAceita(const TPecasResposta& pecas)
+{
+    return pecas.primeira == QLatin1String("OK");
+}
+
+// The box for a refusal or a failed exchange.
+void Avisa(const QString& texto)
+{
+    MostraMensagem(texto, QStringLiteral("Atenção"), TIconeMensagem::Exclamacao);
+}
+
+// One connection to the companion, good for one command and its reply: Conecta until it answers
+// true, then Envia, then Recebe.
+class TTrocaAuxiliar {
+public:
+    // Only a reference is kept, so the configuration has to outlive the exchange.
+    explicit TTrocaAuxiliar(const TConfiguracaoCanal& configuracao) : m_cfg(configuracao) {}
+
+    bool Conecta()
+    {
+        // A socket still busy with the last attempt refuses a new connectToHost; abort() resets it
+        // and is harmless on the first call.
+        m_socket.abort();
+        m_socket.connectToHost(m_cfg.host, m_cfg.porta);
+        return m_socket.waitForConnected(m_cfg.prazoConexaoMs);
+    }
+
+    void Envia(const QByteArray& bytes)
+    {
+        // write() only queues the bytes; waitForBytesWritten sends them without an event loop.
+        // Either failing leaves the command unsent or in doubt, hence the exception.
+        if (m_socket.write(bytes) != bytes.size() || !m_socket.waitForBytesWritten(m_cfg.prazoEscritaMs))
+            throw ECanalAuxiliar(QStringLiteral("Não foi possível enviar o comando ao PressoriaX: ") +
+                                 m_socket.errorString());
+    }
+
+    // The bytes as they came, the line end included; empty when nothing came in time. Closes the
+    // connection.
+    QByteArray Recebe()
+    {
+        // One deadline covers the whole reply, so a reply arriving in small parts does not renew
+        // the time.
+        const QDeadlineTimer prazo(m_cfg.prazoRespostaMs);
+        LeDisponivel();
+        while (!RespostaTerminada()) {
+            const bool chegou = !prazo.hasExpired() && m_socket.waitForReadyRead(int(prazo.remainingTime()));
+            // The wait also fails when the companion closes, so whatever arrived meanwhile is taken
+            // before leaving.
+            LeDisponivel();
+            if (!chegou)
+                break;
+        }
+        m_socket.abort();
+        return m_resposta;
+    }
+
+private:
+    void LeDisponivel()
+    {
+        // Reading only the room that is left keeps the reply within tamanhoResposta, however much
+        // is sent.
+        m_resposta += m_socket.read(m_cfg.tamanhoResposta - m_resposta.size());
+    }
+
+    // The reply ends at the line end, at the buffer's size or when the companion closes.
+    bool RespostaTerminada() const
+    {
+        if (m_resposta.contains(kFimDeLinha) || m_resposta.size() >= m_cfg.tamanhoResposta)
+            return true;
+        // A closed connection counts only once its buffer is empty, so bytes sent just before
+        // closing still get read.
+        return m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0;
+    }
+
+    const TConfiguracaoCanal& m_cfg;
+    QTcpSocket m_socket;
+    QByteArray m_resposta;
+};
 
 } // namespace
 
@@ -157,65 +246,28 @@
     if (!m_op.instalado())
         return RespostaSemConexao();
     TCursorEspera cursor;
-    QTcpSocket socket;
-    auto conecta = [&] {
-        // A socket still busy with the last attempt refuses a new connectToHost; abort() resets it
-        // and is harmless on the first call.
-        socket.abort();
-        socket.connectToHost(m_cfg.host, m_cfg.porta);
-        return socket.waitForConnected(m_cfg.prazoConexaoMs);
-    };
-    bool conectado = conecta();
+    TTrocaAuxiliar troca(m_cfg);
+    bool conectado = troca.Conecta();
     if (!conectado) {
         m_op.inicia();
         // The companion is started once and then given time. With the defaults each round waits 3
         // s and tries for up to 3 s, so the worst case is 3 + 10 × 6 = 63 s before giving up.
         for (int i = 0; i < m_cfg.tentativas && !conectado; ++i) {
             m_op.espera(m_cfg.intervaloTentativasMs);
-            conectado = conecta();
+            conectado = troca.Conecta();
         }
     }
     if (!conectado)
         return RespostaSemConexao();
 
-    const QByteArray bytes = cp1252::Codifica(comando);
-    // write() only queues the bytes; waitForBytesWritten sends them without an event loop. Either
-    // failing leaves the command unsent or in doubt, hence the exception.
-    if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(m_cfg.prazoEscritaMs))
-        throw ECanalAuxiliar(QStringLiteral("Não foi possível enviar o comando ao PressoriaX: ") +
-                             socket.errorString());
-
-    // The reply ends at the line end, when the companion closes, or at the
-    // buffer's size, whichever comes first; parts are put together.
-    QByteArray resposta;
-    // One deadline covers the whole reply, so a reply arriving in small parts does not renew the
-    // time.
-    const QDeadlineTimer prazo(m_cfg.prazoRespostaMs);
-    const QByteArray fim("\r\n");
-    while (true) {
-        // Reading only the room that is left keeps the reply within tamanhoResposta, however much
-        // is sent.
-        resposta += socket.read(m_cfg.tamanhoResposta - resposta.size());
-        if (resposta.contains(fim) || resposta.size() >= m_cfg.tamanhoResposta)
-            break;
-        // A closed connection ends the loop only once its buffer is empty, so bytes sent just
-        // before closing still get read.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-        if (prazo.hasExpired() || !socket.waitForReadyRead(int(prazo.remainingTime()))) {
-            // The wait also fails when the companion closes, so whatever arrived meanwhile is
-            // taken before leaving.
-            resposta += socket.read(m_cfg.tamanhoResposta - resposta.size());
-            break;
-        }
-    }
-    socket.abort();
+    troca.Envia(cp1252::Codifica(comando));
+    QByteArray resposta = troca.Recebe();
     // The text ends at the first zero byte or line end, whichever comes earlier: "OK\r\nabc"
     // becomes "OK".
     const int nulo = resposta.indexOf('\0');
     if (nulo >= 0)
         resposta.truncate(nulo);
-    const int linha = resposta.indexOf(fim);
+    const int linha = resposta.indexOf(kFimDeLinha);
     if (linha >= 0)
         resposta.truncate(linha);
     return cp1252::Decodifica(resposta);
@@ -228,24 +280,21 @@
     if (!m_op.instalado())
         return;
     try {
-        const QString resposta = EnviaComando(QStringLiteral("ATUALIZAR_BD;") + kFimDeLinha);
-        const TPecasResposta p = PecasResposta(resposta);
+        const QString resposta = EnviaComando(MontaComando(QStringLiteral("ATUALIZAR_BD")));
         // An empty reply is accepted silently here, unlike in RecebeExame, which reports it.
-        if (resposta.isEmpty() || p.primeira == QLatin1String("OK"))
+        if (resposta.isEmpty() || RespostaAceita(PecasResposta(resposta)))
             return;
-        MostraMensagem(MensagemDaResposta(resposta), QStringLiteral("Atenção"), TIconeMensagem::Exclamacao);
+        Avisa(MensagemDaResposta(resposta));
     } catch (const std::exception&) {
-        MostraMensagem(QStringLiteral("Erro na comunicação com PressoriaX"), QStringLiteral("Atenção"),
-                       TIconeMensagem::Exclamacao);
+        Avisa(QStringLiteral("Erro na comunicação com PressoriaX"));
     }
 }
 
 void TCanalAuxiliar::EnviaExame(const QString& alvo, int idExame, bool manual,
                                 const std::function<void()>& aposEnvio)
 {
-    const QString comando = (manual ? QStringLiteral("ENVIAR_MANUAL;") : QStringLiteral("ENVIAR;")) +
-                            QString::number(idExame) + u';' + alvo + kFimDeLinha;
-    const QString resposta = EnviaComando(comando);
+    const QString nome = manual ? QStringLiteral("ENVIAR_MANUAL") : QStringLiteral("ENVIAR");
+    const QString resposta = EnviaComando(MontaComando(nome, {QString::number(idExame), alvo}));
     // The whole reply must be "OK", not just its first piece: "OK;1" raises the exception too.
     if (resposta != QLatin1String("OK"))
         throw ECanalAuxiliar(MensagemDaResposta(resposta));
@@ -269,27 +318,26 @@
         // Called for its side effect, creating the folders; its exception is reported by the catch
         // below and nothing is sent.
         PegaDiretorioTelemedicina();
-        QString comando = QStringLiteral("RECEBER;") + arquivo;
+        QString nome = arquivo;
         // Drops trailing blanks and control characters, so the line end added next directly
         // follows the file name.
-        while (!comando.isEmpty() && comando.back() <= u' ')
-            comando.chop(1);
-        const QString resposta = EnviaComando(comando + kFimDeLinha);
+        while (!nome.isEmpty() && nome.back() <= u' ')
+            nome.chop(1);
+        const QString resposta = EnviaComando(MontaComando(QStringLiteral("RECEBER"), {nome}));
         // A failed connection also lands here, since it comes back as "NOK" with a readable second
         // piece; only a truly empty reply reaches the message at the bottom.
         if (!resposta.isEmpty()) {
             const TPecasResposta p = PecasResposta(resposta);
-            if (p.primeira == QLatin1String("OK"))
+            if (RespostaAceita(p))
                 return NumeroDaPeca(p.segunda);
-            MostraMensagem(MensagemDaResposta(resposta), QStringLiteral("Atenção"), TIconeMensagem::Exclamacao);
+            Avisa(MensagemDaResposta(resposta));
             return 0;
         }
         erro = QStringLiteral("o PressoriaX não respondeu.");
     } catch (const std::exception& e) {
         erro = QString::fromStdString(e.what());
     }
-    MostraMensagem(QStringLiteral("Erro na importação do exame (PressoriaX):\n") + erro, QStringLiteral("Atenção"),
-                   TIconeMensagem::Exclamacao);
+    Avisa(QStringLiteral("Erro na importação do exame (PressoriaX):\n") + erro);
     return 0;
 }
 
@@ -297,11 +345,11 @@
 {
     try {
         const QString resposta =
-            EnviaComando(QStringLiteral("CONVERTER_PDF;") + QString::number(idExame) + u';' + nomeBase + kFimDeLinha);
+            EnviaComando(MontaComando(QStringLiteral("CONVERTER_PDF"), {QString::number(idExame), nomeBase}));
         const TPecasResposta p = PecasResposta(resposta);
         // A refusal, an exception and an "OK" without a number all end as 0, so the caller cannot
         // tell them apart.
-        if (p.primeira == QLatin1String("OK"))
+        if (RespostaAceita(p))
             return NumeroDaPeca(p.segunda);
     } catch (const std::exception&) {
     }
